The command line names the kind of theory only by the single letters -u and -s, which say little in a script and are easy to mix up. Please let users also write --unsorted and --sorted, with the same meaning as the short options, and mention them in the usage text. The short options must keep working, and any other option must still be refused as it is today.

The kind of theory is taken from `argv[1]`, which is copied into `mode` and compared with exactly two strings, "-u" and "-s". Anything else prints "Not supported format!" and returns 1. The value passed to `parse_tptp` is then worked out by a second comparison, `mode == "-u" ? 1 : 0`. The choice matters for the output: I know that the korvel writer uses the relations `eq_point` and `neq_point` for equalities in an unsorted theory, and names built from the sort otherwise. An option that spells the choice out is therefore worth having, above all in a script that someone reads months later.

The simplest approach would be to add two more comparisons to the `if` and one more to the conditional expression. I do not like that, because the accepted spellings and their meaning would then live in two expressions that have to agree. If "--unsorted" were added to the first and forgotten in the second, it would be accepted and silently converted as a sorted theory. A small table, `kTheoryOptions`, that pairs each spelling with its `unsorted` value avoids this. The function `theory_option` looks a word up in it and returns an empty `std::optional<int>` when there is no match, so the same lookup decides both whether the option is accepted and which value it carries.

Take `--unsorted problem.txt` as the arguments. At present `mode` is "--unsorted", which differs from both "-u" and "-s", so the program prints "Not supported format!" and returns 1. With the table the lookup gives 1, and `parse_tptp` receives 1, just as it does for `-u problem.txt`. In the same way `--sorted problem.txt` is refused now and will pass 0, the value that `-s` gives. The short options match their own table entries and keep the values 1 and 0.

Spellings are compared whole and with case, so "--uns", "--Sorted" and an empty argument find no entry and still get the same message and status 1. I leave the check where it stands, after `make_private_folder("axioms")`. Moving it earlier would change what a refused run leaves in the working folder, and that is a separate question. The usage text gains one line naming the long options, placed after the two "Choose" lines, whose wording stays as it is. A test that compares the whole usage output would need that line, so this still has to be checked.

A test can call `axiomconv_main` with each long option on a small input containing an equality, and compare the files under `axioms` with those that the matching short option gives. Comparing both pairs matters, because a swapped value in the table would still end with status 0. A further case should pin that a shortened spelling such as "--uns" prints "Not supported format!" and returns 1.

@@ -34,8 +34,29 @@
             << "Usage: ./axiomconv -u/-s name_of_the_tptp_file" << '\n'
             << "Choose -u if theory is unsorted" << '\n'
             << "Choose -s if theory is sorted" << '\n'
+            << "The long options --unsorted and --sorted mean the same" << '\n'
             << "Signature file will be: signature_tptp.txt" << '\n'
             << "Folder with all axioms and theorems in korvel format is axioms" << '\n';
+}
+
+// One spelling of the option that names the kind of theory, with the
+// `unsorted` value it stands for.
+struct TheoryOption {
+  const char* spelling;
+  int unsorted;
+};
+
+const TheoryOption kTheoryOptions[] = {{"-u", 1}, {"--unsorted", 1}, {"-s", 0}, {"--sorted", 0}};
+
+// The `unsorted` value of the option `word`, compared whole; empty when
+// `word` is none of the spellings.
+std::optional<int> theory_option(const std::string& word) {
+  for (const TheoryOption& option : kTheoryOptions) {
+    if (word == option.spelling) {
+      return option.unsorted;
+    }
+  }
+  return std::nullopt;
 }
 
 // The three copies of a theorem's file, made after it is closed. A failed
@@ -170,12 +191,12 @@
       status = 1;
     }
     coherent::make_private_folder("axioms");
-    const std::string mode = argv[1];
-    if (mode != "-u" && mode != "-s") {
+    const std::optional<int> unsorted = theory_option(argv[1]);
+    if (!unsorted) {
       std::cout << "Not supported format!" << '\n';
       return 1;
     }
-    status = std::max(status, parse_tptp(mode == "-u" ? 1 : 0, file_name, in,
+    status = std::max(status, parse_tptp(*unsorted, file_name, in,
                                          out_signatura ? &*out_signatura : nullptr));
     if (out_signatura) {
       try {
